The test that changes the colour scheme under an open dialog can fail although the dialog behaves correctly. After each change it waits for the readme's or the outcome's text to take its new colour, then reads the link at once, which may still be waiting to repaint. It also reads the link's background but does not compare it, so a link left on the old background passes. Each reading should be taken once both the text and the link have had time to show their expected colours, and the link's background should be checked in each step.

The test follows an open dialog through changes of the scheme. After a change, it calls WaitForText for one control, either the readme's edit or the outcome's label, and then measure reads two controls: that one and IDC_LINK. So the wait covers half of what is read. Nothing makes the test wait for the link.

That matters because the message is no proof of a repaint. TurnHighContrast uses SendMessageA, which returns once the dialog has handled WM_SETTINGCHANGE. The comment in WaitForText already says that a control may repaint some time after the message. Each control is a window that paints by itself, so the text may be in its new colour while the link is still in the old one.

ColoursOf does not close this gap. It goes through ShownTextColours, which waits until the screen shows the text on the background it is given. A link that has not repainted yet does show text on that background when high contrast is switched, because the button face stays RGB(235, 235, 220). The old link therefore probably counts as drawn, and its old colour is returned as a valid reading.

Take the readme when high contrast goes on. Suppose the edit has repainted with RGB(60, 0, 0) on RGB(255, 250, 230), while the link is still RGB(0, 0, 255) on the cream face. At present WaitForText sees RGB(60, 0, 0) and returns true, and measure stores blue for the link. The table expects RGB(110, 0, 110), so the step fails although the dialog would have been right a moment later. With a wait on the link as well, blue does not match, the poll goes on, and the reading is taken after the link has turned RGB(110, 0, 110).

The second weakness is in the comparison. The loop checks the text, the background of the text and the colour of the link, but s.step.link.background is not compared with anything. For the black colours, a link drawn in RGB(255, 255, 0) whose background stayed at RGB(235, 235, 220) would satisfy every comparison there is. Yellow on that face is hardly readable, which is just the kind of fault this test exists to catch.

The background has to be part of the wait too. WaitForText compares the text colour alone, while each step expects a pair. I make the helper WaitForColours, which takes one capture per try and compares both the text and the background from it. Using one capture matters, because two captures could combine the text of one paint with the background of another.

A fixed sleep after each message would be the shorter remedy, but it either wastes time or is too short on a slow machine. Forcing a repaint from the test with RedrawWindow would be worse: it would hide a dialog that does not repaint on its own, and following the change is what the test is about. Polling for the expected colours keeps the program responsible for the repaint, and the existing helper already works this way.

I still let the result of the wait go unused. If a colour does not come within 3000 ms, the reading that follows contains the wrong colour, and the comparison prints which colour it was. A separate assertion on the wait would only say that something timed out. The comment in the helper that explains this stays true for the new calls.

With four colours per step, the present layout becomes awkward. Expected values stand once in the WaitForText and measure calls and again in the steps table, so a wait and its check could drift apart. I put the four values into a small struct, Look, and name five of them: own and system colours for the readme, own and system colours for the outcome, and the black colours for the outcome. The wait, the reading and the comparison then use the same object.

The readings also change shape. Instead of seven separate Step variables matched to a table afterwards, a lambda named record waits for both controls, reads both and appends a Step with its label and its expectation. The link's background comes from the Look, so the step with the black colours no longer needs to measure its two parts by hand: its Look simply has RGB(0, 0, 0) in both background fields.

A vector brings one new risk. If the script stops before a callback, the steps that did not run are absent, whereas today their default CLR_INVALID values fail the comparisons. I therefore expect seven entries before the loop. The script runs on a thread of its own, but the vector is read after Walk returns, just as the Step variables are now, so this adds no new sharing between threads.

The new comparisons should hold for the program as it is. A CStaticEx label paints its background with the system brush for COLOR_BTNFACE, and both the link and the outcome are such labels. The outcome's background is already expected to be the cream face in three steps and black in the last one, so the link beside it has to show the same. For the readme, the page and the face differ, which is why the Look keeps two backgrounds and does not share one.

The first reading of each dialog now goes through the same wait, although no change comes before it. Its colours should already be there, so the wait normally ends at its first try. Where a dialog really is wrong, a step can take up to two waits of 3000 ms before its comparisons fail. That is longer than today, but it happens only in a failing run and the failure still names the step.

What the test has to pin down stays as it was, with the link now held to the same standard as the text. The three comparisons of each of the seven steps remain with their present values, and the link's background joins them as a fourth. Returning to the program's colours after high contrast goes off uses the very same Look as the reading before the change, so a dialog that stayed with the system's colours still fails there.

@@ -147,13 +147,24 @@
     return ShownTextColours(GetDlgItem(hDlg, id), background, id == IDC_README_EDIT);
 }
 
-// Waits until the control's text shows in the colour.
-bool WaitForText(HWND hDlg, int id, COLORREF text) {
+// What an open dialog should show: its text (the readme's or the outcome's) and its link, each on
+// a background of its own, since the readme's page is not the dialog's face.
+struct Look {
+    COLORREF text, background, link, linkBackground;
+};
+
+// Waits until the control shows its text in the one colour on the other.
+bool WaitForColours(HWND hDlg, int id, COLORREF text, COLORREF background) {
     // Each try captures the control afresh, since it may repaint some time after the message. The
     // calls below ignore the result: if the colour does not come, the next measurement reads the
     // wrong one and the comparison for that step fails.
     return WaitUntil(
-        [&] { return ColoursOfText(TextOf(id, CaptureClient(GetDlgItem(hDlg, id)))).text == text; }, 3000);
+        [&] {
+            // Both colours come from one capture, so they belong to the same paint.
+            const TextColours shown = ColoursOfText(TextOf(id, CaptureClient(GetDlgItem(hDlg, id))));
+            return shown.text == text && shown.background == background;
+        },
+        3000);
 }
 
 void ExpectColours(const Expected& expected, COLORREF face, const Shown& shown) {
@@ -326,6 +337,8 @@
 
 namespace {
 // Windows tells every top-level window that high contrast went on or off.
+// This returns once the dialog has handled the message; its controls may
+// repaint later, each at its own time.
 void TurnHighContrast(bool on, HWND hWnd) {
     // The flag changes before the message goes out, because a dialog that asks again while
     // handling it must get the new answer.
@@ -335,7 +348,8 @@
 }  // namespace
 
 // Each dialog follows a change of the scheme while it is open: high contrast
-// turned on and off, and new colours.
+// turned on and off, and new colours. Its text and its link are both waited
+// for and both compared, each with its background.
 TEST_F(ColourSchemeTest, OpenDialogsFollowAChangeOfScheme) {
     ASSERT_TRUE(standIn.Patched());
     // Under the cream scheme the program's colours stand out, and the system's differ from them,
@@ -345,64 +359,60 @@
     // The cream scheme's button face, the background of links and outcome until the black colours
     // are applied.
     const COLORREF face = RGB(235, 235, 220);
+    // The program's own colours, then the cream scheme's: window text on the window colour for the
+    // readme, button text on the face for the outcome, the hot-light colour for the links.
+    const Look readmeOwn = {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255), face};
+    const Look readmeSystem = {RGB(60, 0, 0), RGB(255, 250, 230), RGB(110, 0, 110), face};
+    const Look outcomeOwn = {RGB(0, 0, 128), face, RGB(0, 0, 255), face};
+    const Look outcomeSystem = {RGB(0, 60, 0), face, RGB(110, 0, 110), face};
+    // The black scheme's colours, with its own face under both labels.
+    const Look outcomeBlack = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0), RGB(0, 0, 0)};
     struct Step {
+        const char* what;
+        Look expected;
         TextColours text, link;
     };
-    Step readmeOwn, readmeSystem, readmeBack, setupOwn, setupSystem, setupBack, setupBlack;
-    // Takes the link's background to be the cream face, so the step with black colours below
-    // measures its two parts itself.
-    auto measure = [&](HWND hWnd, int textId, COLORREF background, Step* step) {
-        step->text = ColoursOf(hWnd, textId, background);
-        step->link = ColoursOf(hWnd, IDC_LINK, face);
+    std::vector<Step> steps;
+    // The controls repaint one by one, so the new colour of the text does not tell that the link
+    // has its new colour too: both are waited for before either is read.
+    auto record = [&](const char* what, HWND hWnd, int textId, const Look& expected) {
+        WaitForColours(hWnd, textId, expected.text, expected.background);
+        WaitForColours(hWnd, IDC_LINK, expected.link, expected.linkBackground);
+        const TextColours text = ColoursOf(hWnd, textId, expected.background);
+        const TextColours link = ColoursOf(hWnd, IDC_LINK, expected.linkBackground);
+        steps.push_back({what, expected, text, link});
     };
     Walk(
         [&](HWND hReadme) {
-            measure(hReadme, IDC_README_EDIT, RGB(255, 255, 255), &readmeOwn);
+            record("readme, before", hReadme, IDC_README_EDIT, readmeOwn);
             TurnHighContrast(true, hReadme);
-            // The cream scheme's window text, which shows that the readme has gone over to the
-            // system's colours.
-            WaitForText(hReadme, IDC_README_EDIT, RGB(60, 0, 0));
-            measure(hReadme, IDC_README_EDIT, RGB(255, 250, 230), &readmeSystem);
+            record("readme, high contrast on", hReadme, IDC_README_EDIT, readmeSystem);
             TurnHighContrast(false, hReadme);
-            WaitForText(hReadme, IDC_README_EDIT, RGB(0, 0, 0));
-            measure(hReadme, IDC_README_EDIT, RGB(255, 255, 255), &readmeBack);
+            record("readme, high contrast off", hReadme, IDC_README_EDIT, readmeOwn);
         },
         [&](HWND hDlg) {
-            measure(hDlg, IDC_MESSAGE, face, &setupOwn);
+            record("outcome, before", hDlg, IDC_MESSAGE, outcomeOwn);
             TurnHighContrast(true, hDlg);
-            WaitForText(hDlg, IDC_MESSAGE, RGB(0, 60, 0));
-            measure(hDlg, IDC_MESSAGE, face, &setupSystem);
+            record("outcome, high contrast on", hDlg, IDC_MESSAGE, outcomeSystem);
             TurnHighContrast(false, hDlg);
-            WaitForText(hDlg, IDC_MESSAGE, RGB(0, 0, 128));
-            measure(hDlg, IDC_MESSAGE, face, &setupBack);
+            record("outcome, high contrast off", hDlg, IDC_MESSAGE, outcomeOwn);
             // New colours, as the colour settings set them: every window is told.
             ColourScheme::Apply(kHighContrastBlack);
             SendMessageA(hDlg, WM_SYSCOLORCHANGE, 0, 0);
-            WaitForText(hDlg, IDC_MESSAGE, RGB(255, 255, 255));
-            setupBlack.text = ColoursOf(hDlg, IDC_MESSAGE, RGB(0, 0, 0));
-            setupBlack.link = ColoursOf(hDlg, IDC_LINK, RGB(0, 0, 0));
+            record("outcome, black colours", hDlg, IDC_MESSAGE, outcomeBlack);
             // Back to the cream colours before Walk closes the dialog.
             ColourScheme::Apply(kLightCream);
         });
-    const struct {
-        const char* what;
-        const Step& step;
-        COLORREF text, background, link;
-    } steps[] = {
-        {"readme, before", readmeOwn, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
-        {"readme, high contrast on", readmeSystem, RGB(60, 0, 0), RGB(255, 250, 230), RGB(110, 0, 110)},
-        {"readme, high contrast off", readmeBack, RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 0, 255)},
-        {"outcome, before", setupOwn, RGB(0, 0, 128), face, RGB(0, 0, 255)},
-        {"outcome, high contrast on", setupSystem, RGB(0, 60, 0), face, RGB(110, 0, 110)},
-        {"outcome, high contrast off", setupBack, RGB(0, 0, 128), face, RGB(0, 0, 255)},
-        {"outcome, black colours", setupBlack, RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 255, 0)},
-    };
+    // Three steps in the readme and four in the setup dialog; one that was not reached is no
+    // entry here and would otherwise go unnoticed by the loop.
+    EXPECT_EQ(7u, steps.size());
     // Each "off" step expects the same colours as its "before" step, so a dialog that stayed with
     // the system's colours fails there.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(s.text, s.step.text.text) << std::hex << s.step.text.text;
-        EXPECT_EQ(s.background, s.step.text.background) << std::hex << s.step.text.background;
-        EXPECT_EQ(s.link, s.step.link.text) << std::hex << s.step.link.text;
-    }
-}
+        EXPECT_EQ(s.expected.text, s.text.text) << std::hex << s.text.text;
+        EXPECT_EQ(s.expected.background, s.text.background) << std::hex << s.text.background;
+        EXPECT_EQ(s.expected.link, s.link.text) << std::hex << s.link.text;
+        EXPECT_EQ(s.expected.linkBackground, s.link.background) << std::hex << s.link.background;
+    }
+}
